The line prefilter tests can pass without proving anything. A fixture whose keys hit nothing still passes, because two documents without a hit agree. If the switch that turns the prefilter off stopped working, both readings would use the prefilter and still agree. The direct test checks that the filter can be prepared for a search in which every key must be met, but not which lines it then passes over. It also leaves the Exact comparison and the filter's own count unchecked. Please make these tests fail in such cases. All existing checks must stay.

The fixture test compares a full reading with a prefiltered one and takes the full one as the expected value. That only proves something if the full reading is really full, if the prefilter really passes over lines, and if there are hits that it could lose. Of these three conditions, the present code checks only the second, with `EXPECT_GT(passed, 0)` after the loops.

The missing hit check is the easiest hole to fall into. Suppose the key of a fixture is mistyped as "adornde". No line matches, so `fullCount` is 0 in every combination and the prefiltered count is 0 too. Both documents hold no citation and are equal. The prefilter passes over the filler lines, so `passed` is well above 0 and the test succeeds, although it has compared nothing of interest. The existing guard even favours this case, because a text without key parts is one in which the most lines can be passed over.

I add up `fullCount` in a variable `hits` and require the sum to be above 0. With the mistyped key the sum is 0 and the fixture fails; with "adorned" it is positive and nothing else changes. I use the full reading's count because it is the expected side: if the prefilter lost a hit, the comparison itself would report it.

I take the sum rather than requiring a hit in each combination. A phrase or a series of keys may rightly find nothing in a text where single keys do. The guard on `passed` is a sum for a similar reason, as its comment says, so the two guards read alike. I also avoid exact hit numbers, because whether the harness counts hits or citations per line would have to be checked first.

The second hole is the switch. The second reading sets `m_linePrefilterOff = false`, so the first is meant to run with the switch on. If the concordance ignored that member, both readings would go through the filter, a hit lost by the filter would be missing from both, and the test would still pass. The comparison cannot detect this, because its expected value would be wrong in the same way.

The filter's count shows whether this happens, but it needs care. `PassedOver()` counts since the last `Prepare`, so after a full reading it could still hold the count of the previous prefiltered reading, if the frame keeps the filter object. Whether the frame drops it would have to be checked, and I do not want the test to depend on that. While `passed` is still 0, however, no prefiltered reading has counted a line, so any other count after a full reading must come from that reading. I therefore make the check only under that condition.

An alternative is to run all full readings first and all prefiltered readings afterwards, which would allow the check after every full reading. It would need stored results and a reordered loop, and the two readings of one combination would no longer stand side by side. A switch that has no effect is already caught in the first combination in which the filter passes over a line, so the simpler condition is enough.

The count is now needed in two places, and the frame's pointer may be null in both. A small helper, `PassedOver`, takes over the null test that stands in the sum today, and its comment takes over the explanation.

The direct test has a similar gap at its end. It adds "*" to the keys and expects `Prepare` to succeed when every key must be met, but asks about no line afterwards. A filter that ignored this argument when judging lines, and still treated any one part as enough to hold a line back, would satisfy the assertion. That would be a loss of speed and not a wrong result, so the fixture comparison would not notice it. The opposite mistake, letting a line with both parts go, would be wrong, and the direct test would not notice it either.

So I ask about lines in that state. With the keys "orn", "ca*t" and "*", the line "adorned" has the first part but not "ca", so it can be passed over; prepared for any key, the same line must be held back. "the cattle" is the mirror case. "adorned cattle" and "the cattle ADORNED" hold both parts and must be read, whatever their order. "ador+" has neither part in full but ends in the join mark, so it stays with the full reading. The blank line checks that the content flag is still false in this mode.

The new fixture, "keys apart", covers the same situation through the concordance. Each of its two keys stands alone on one line, and both stand together on two more lines, once in each order. For the groups that need every key, the lone lines are ones the filter may pass over, while the groups that take any key must still find them. The filler between them keeps the hits apart, and the hits in "adorned bride" and "bride adorned" satisfy the new guard.

Exact is the other property of the tables that the direct test can set. I copy `tables`, set `exact` and prepare the filter for "orn" alone. The raw text is then compared, so "ADORNED" has no part of the key and can be passed over, while "adorned" cannot. "ADORNED orn" makes sure that a miss in capitals does not hide a later match. Copying the tables keeps the two set-ups the same except for the one flag under test.

The fixture guard depends on `PassedOver()`, so the direct test should verify that count as well. The lambda that checks a line counts the lines expected to be passed over, and the filter must report the same number after each of the three tables. After the second successful `Prepare` the count must be 0 again, which the header's description promises. After the refused `Prepare` I also expect `Active()` to be false, because a filter that cannot be proved has to stay off.

I turn the loop body into a lambda instead of writing it three times. It keeps the trace, the reset of `content` and both comparisons, and now runs over three tables. The last `Prepare` check becomes an `ASSERT_TRUE`, because judging lines with a filter that was refused would only add misleading failures. Every check that stands today remains, and the program itself is untouched.

@@ -151,6 +151,11 @@
                 h.frame.m_referenceCodes = "L~#";
             }),
         Fixture("wildcards", {kPlain + "adorned cat\n" + kPlain + "cut the adored\n"}, "ad*ed c?t"),
+        // Each key also stands alone on a line, which is no hit where every key must be met.
+        Fixture("keys apart",
+                {kPlain + "adorned alone\n" + kPlain + "the bride\n" + kPlain + "adorned bride\n" + kPlain
+                 + "bride adorned\n"},
+                "adorned bride"),
         // "*" leaves every line to the full reading, except where every key
         // must be met.
         Fixture("key without a literal part", {kPlain + "adorned\n"}, "* adorned"),
@@ -160,6 +165,14 @@
 // A line concordance of every group and mode, as a line concordance and as
 // a line index, read in full and with the prefilter.
 class LinePrefilterTest : public ::testing::TestWithParam<Fixture> {};
+
+// The lines the frame's filter has passed over since it was last prepared. The filter pointer may
+// be null after a reading, which then counts as none.
+long PassedOver(const Harness& h)
+{
+    const auto& filter = h.frame.m_linePrefilter;
+    return filter ? filter->PassedOver() : 0;
+}
 
 // Each of the 40 combinations of group, mode and index is read twice on one harness, first in full
 // and then with the prefilter. The full reading is the expected value, so no fixture needs a
@@ -177,6 +190,7 @@
     if (f.setUp)
         f.setUp(h);
     long passed = 0;
+    long hits = 0;
     for (const char* group : {"Keys", "anyKey", "Series", "allKeys", "Phrase"})
         for (const char* mode : {"prefix", "suffix", "word", "anywhere"})
             for (bool index : {false, true}) {
@@ -190,19 +204,27 @@
                 // the same harness members.
                 const int fullCount = h.count;
                 const auto fullMessages = h.host.messages;
+                hits += fullCount;
+                // The expected value must come from a reading without the prefilter. Until a
+                // prefiltered reading has passed over a line the filter's count is 0, so any
+                // other count here was made by the reading that should be a full one.
+                if (passed == 0) {
+                    EXPECT_EQ(PassedOver(h), 0) << "the full reading passed over lines";
+                }
                 h.host.messages.clear();
                 h.frame.m_linePrefilterOff = false;
                 EXPECT_EQ(U(h.Line(group, mode, f.keys, index)), full);
                 EXPECT_EQ(h.count, fullCount);
                 EXPECT_EQ(h.host.messages, fullMessages);
-                // The filter pointer may be null after a reading, which then adds nothing to the
-                // sum.
-                passed += h.frame.m_linePrefilter ? h.frame.m_linePrefilter->PassedOver() : 0;
+                passed += PassedOver(h);
             }
     // Keeps the comparison from passing for nothing: two full readings would also agree. The sum
     // runs over all combinations, so single ones may pass over no line, as when a "*" key can
     // match any word.
     EXPECT_GT(passed, 0);
+    // Two readings without a hit would agree as well, with nothing there for the prefilter to
+    // lose. Single combinations may find nothing, as when the keys make no phrase in the text.
+    EXPECT_GT(hits, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, LinePrefilterTest, ::testing::ValuesIn(Fixtures()),
@@ -263,7 +285,9 @@
         {"a <L 2>", false, false}, // a reference code
         {"a / b", false, false},   // a line-end mark
     };
-    for (const Line& line : lines) {
+    // The lines expected to be passed over since the last preparation.
+    long passed = 0;
+    const auto expectLine = [&filter, &passed](const Line& line) {
         SCOPED_TRACE(line.text);
         std::vector<int32_t> codes;
         // The filter works on whole code points, given as a begin and an end pointer; the empty
@@ -277,15 +301,56 @@
         EXPECT_EQ(filter.CanPassOver(codes.data(), codes.data() + codes.size(), content), line.passed);
         if (line.passed) {
             EXPECT_EQ(content, line.content);
+            ++passed;
         }
-    }
+    };
+    for (const Line& line : lines)
+        expectLine(line);
+    // The filter's own count, on which the check of the fixtures rests.
+    EXPECT_EQ(filter.PassedOver(), passed);
+
     // A key that every word may match leaves every line to the full reading.
     keys.Add("*");
     EXPECT_FALSE(filter.Prepare(tables, keys, false));
+    EXPECT_FALSE(filter.Active());
     // With the last argument true every key must be met, so the parts of "orn" and "ca*t" are
     // enough to rule a line out although "*" tests nothing. With false, "*" alone could give a hit
     // on any line.
-    EXPECT_TRUE(filter.Prepare(tables, keys, true));
+    ASSERT_TRUE(filter.Prepare(tables, keys, true));
+    EXPECT_TRUE(filter.Active());
+    // The count starts again with each preparation.
+    EXPECT_EQ(filter.PassedOver(), 0);
+    passed = 0;
+    // One part alone no longer holds a line back; both together do, in either order. A mark holds
+    // a line back as before.
+    const Line everyKeyLines[] = {
+        {"and it was so", true, true},
+        {"   ", true, false},
+        {"adorned", true, true},
+        {"the cattle", true, true},
+        {"adorned cattle", false, false},
+        {"the cattle ADORNED", false, false},
+        {"ador+", false, false},
+    };
+    for (const Line& line : everyKeyLines)
+        expectLine(line);
+    EXPECT_EQ(filter.PassedOver(), passed);
+
+    // With Exact the raw text is compared, so capitals do not hold the part of a small key.
+    LinePrefilter::Tables exactTables = tables;
+    exactTables.exact = true;
+    wxArrayString exactKeys;
+    exactKeys.Add("orn");
+    ASSERT_TRUE(filter.Prepare(exactTables, exactKeys, false));
+    passed = 0;
+    const Line exactLines[] = {
+        {"ADORNED", true, true},
+        {"adorned", false, false},
+        {"ADORNED orn", false, false},
+    };
+    for (const Line& line : exactLines)
+        expectLine(line);
+    EXPECT_EQ(filter.PassedOver(), passed);
 }
 
 }  // namespace
